Rewrite how the UI builders place and wire what they create, without changing what callers get. Today the scroll view's content is first placed as an ordinary centred element and then corrected field by field. That works only because the position is set again after the anchors, a rule the code never states. The button and toggle also each repeat how a control is attached to its background. Each element should be placed once, from one complete description of its layout, and controls should be wired in one place, so that a new stretched element or control is hard to get wrong.

The builders do two jobs in more than one place. The first is placing a RectTransform. CreateElement sets sizeDelta, calls SetAnchoredPosition and leaves the anchors and pivot at their defaults, which centre the element in its parent. CreateScrollView needs something else for its content, so it calls CreateElement without a position or size, fetches the RectTransform back with GetComponent, and overwrites both anchors, the pivot, the size and the position.

The cause is that CreateElement can only express a position and a size. Any element that is not centred has to be created wrongly and then repaired. The repair has a rule that is easy to miss: SetAnchoredPosition moves the transform immediately, using the anchors as they stand at that moment. The second call, with {0, 0}, looks redundant because the position is already zero, yet without it the transform would stay where the centred anchors put it until the next layout pass.

A scroll view of {640, 132}, a size the program does use, shows this. At present the content starts as a 100 x 100 element, from CreateElement's default size, with its pivot at the viewport's centre. It then gets anchors {0, 0} and {0, 1}, pivot {0, 0.5f} and sizeDelta {640, 0}, and the second SetAnchoredPosition takes it to the left edge. With a centred viewport pivot, that edge is at local x = -320. The final rectangle is 640 wide and 132 high, because the anchors span the full height and sizeDelta.y adds 0.

I want the content to reach that state in one step. A small RectLayout struct holds both anchors, the pivot, the position and the size, under the same field names as RectTransform. A helper, NewElement, creates the object, copies the anchors, pivot and size, and calls SetAnchoredPosition last. For the same {640, 132} input the five values are identical to today's final ones, so the content goes straight to x = -320 and the rectangle is again 640 x 132. Only the temporary centred placement disappears.

The rule about order then lives in one function, with a comment giving the reason. CreateElement passes just its position and size, and the struct's initial values supply the centred anchors and pivot. Those are the values RectTransform itself starts with, so writing them explicitly changes nothing for a plain element. An element at {0, -12} with size {640, 132} still gets anchors and pivot of 0.5, sizeDelta {640, 132} and anchoredPosition {0, -12}.

I considered giving CreateElement extra parameters for the anchors and pivot. That would change a function that scene code calls directly, and five Vector2 arguments in a row are easy to swap. Designated initialisers on a struct name each value where it is written, and the code base already relies on C++20, so they are available. I also considered calling Stretch and then adjusting the result, but the content stretches on one axis only, so that would be another case of placing first and correcting afterwards.

NewElement returns the RectTransform rather than the object. The scroll view needs exactly that pointer for s->content, so the GetComponent lookup goes away, while CreateElement returns the component's gameObject and keeps its return type. Both helpers sit in an unnamed namespace: they are details of how the builders work, and scene code should keep using the existing functions.

The second repeated job is wiring a control. CreateButton and CreateToggle each add their component to the background image's object and then set targetGraphic to that image. Both steps matter: the component has to share the object that the pointer hits, and the target graphic is what shows the pressed look. A template, NewControl, does both for any type with a targetGraphic field. The toggle still assigns its check mark afterwards, since only a toggle has one. I keep ScrollRect out of this helper because it has no target graphic.

The order of operations around the toggle has to stay as it is. The check mark is created, made transparent to hits and disabled before the Toggle component is added, and NewControl is called at the same point where AddComponent is called now. With a {110, 110} toggle, the background stays 110 x 110 and the mark 66 x 66, and the mark is still disabled when the Toggle arrives. The button likewise gets its component only after its image is complete.

No caller should have to adapt. Signatures, object names, the component order on each object and the returned pointers all stay the same. The only difference I can think of is that the scroll content's transform no longer passes through the centre during construction. Since that happens inside a single call, it would matter only to code that reacts to SetAnchoredPosition itself, which is unlikely but worth a quick check in RectTransform.

Tests should pin the final state rather than the route to it. For a scroll view of {640, 132}, I would check the content's anchors, pivot, sizeDelta and its transform position directly after creation, before any layout pass, because that last value is the one the ordering rule protects. For a button and a toggle, I would check that the control sits on the image's object and that its target graphic is that image. A plain element should still have centred anchors and the size it was given.

@@ -1,8 +1,9 @@
 /*
  * Builds ready-made UI objects by adding components to new GameObjects and filling in their
  * fields. The functions stack: images and texts start from CreateElement, while the button, toggle
- * and scroll view start from CreateImage. The caller gets a pointer to the main component, or to
- * the object from CreateElement, and can adjust it further.
+ * and scroll view start from CreateImage. Below them, NewElement places each element once from a
+ * complete RectLayout, and NewControl ties a control to its background image. The caller gets a
+ * pointer to the main component, or to the object from CreateElement, and can adjust it further.
  */
 #include "platform/ui/UIFactory.h"
 
@@ -16,6 +17,42 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
+
+namespace {
+
+// The complete placement of an element in its parent, under RectTransform's own field names. The
+// start values centre it: both anchors in the middle of the parent, the pivot in the middle of the
+// element. Position and size are meant to be given each time.
+struct RectLayout {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+};
+
+// Creates an object with a RectTransform and places it. SetAnchoredPosition comes last because it
+// moves the transform at once, from the anchors as they are at that moment.
+RectTransform* NewElement(const std::string& name, Transform* parent, const RectLayout& layout) {
+    RectTransform* rt = GameObject::Create(name, parent)->AddComponent<RectTransform>();
+    rt->anchorMin = layout.anchorMin;
+    rt->anchorMax = layout.anchorMax;
+    rt->pivot = layout.pivot;
+    rt->sizeDelta = layout.sizeDelta;
+    rt->SetAnchoredPosition(layout.anchoredPosition);
+    return rt;
+}
+
+// Adds a control (Button, Toggle) to the background's own object, which is the one the pointer
+// hits, and lets the background show the pressed look.
+template <class T>
+T* NewControl(Image* background) {
+    T* control = background->gameObject->AddComponent<T>();
+    control->targetGraphic = background;
+    return control;
+}
+
+}  // namespace
 
 namespace UIFactory {
 
@@ -31,11 +68,7 @@
 
 GameObject* CreateElement(const std::string& name, Transform* parent, Vector2 anchoredPosition,
                           Vector2 size) {
-    GameObject* o = GameObject::Create(name, parent);
-    RectTransform* rt = o->AddComponent<RectTransform>();
-    rt->sizeDelta = size;
-    rt->SetAnchoredPosition(anchoredPosition);
-    return o;
+    return NewElement(name, parent, {.anchoredPosition = anchoredPosition, .sizeDelta = size})->gameObject;
 }
 
 Image* CreateImage(const std::string& name, Transform* parent, Vector2 anchoredPosition, Vector2 size,
@@ -58,9 +91,7 @@
 Button* CreateButton(const std::string& name, Transform* parent, Vector2 anchoredPosition, Vector2 size,
                      std::shared_ptr<Sprite> sprite, Color color) {
     Image* img = CreateImage(name, parent, anchoredPosition, size, std::move(sprite), color);
-    Button* b = img->gameObject->AddComponent<Button>();
-    b->targetGraphic = img;
-    return b;
+    return NewControl<Button>(img);
 }
 
 Toggle* CreateToggle(const std::string& name, Transform* parent, Vector2 anchoredPosition, Vector2 size) {
@@ -71,8 +102,7 @@
     // Toggle.
     check->raycastTarget = false;
     check->SetEnabled(false);  // the toggle starts off
-    Toggle* t = back->gameObject->AddComponent<Toggle>();
-    t->targetGraphic = back;
+    Toggle* t = NewControl<Toggle>(back);
     t->graphic = check;
     return t;
 }
@@ -83,16 +113,15 @@
     // also between the content's items.
     Image* view = CreateImage(name, parent, anchoredPosition, size, nullptr, Color::clear());
     view->gameObject->AddComponent<RectMask2D>();
-    GameObject* content = CreateElement("Content", view->transform);
-    RectTransform* crt = content->GetComponent<RectTransform>();
     // The anchors span the left edge from bottom to top, so the height is the parent's plus
     // sizeDelta.y, here 0. Both x anchors are equal, so sizeDelta.x is the plain width, at first
     // that of the viewport. With the pivot at x = 0, wider content grows to the right only.
-    crt->anchorMin = {0, 0};
-    crt->anchorMax = {0, 1};
-    crt->pivot = {0, 0.5f};
-    crt->sizeDelta = {size.x, 0};
-    crt->SetAnchoredPosition({0, 0});
+    RectTransform* crt = NewElement("Content", view->transform,
+                                    {.anchorMin = {0, 0},
+                                     .anchorMax = {0, 1},
+                                     .pivot = {0, 0.5f},
+                                     .anchoredPosition = {0, 0},
+                                     .sizeDelta = {size.x, 0}});
     ScrollRect* s = view->gameObject->AddComponent<ScrollRect>();
     s->content = crt;
     s->viewport = view->rectTransform();
